The setup of a journaled batch mixes two failures, a journal that could not be begun and files that could not be recorded ahead, and tests several times whether the journal exists. Separate them so each refusal reason is easy to follow, without changing results.

BeginJournaled takes a JournalWriter pointer that may be null, plus beginError, which matters only when it is null. The body therefore asks about writer four times: before RecordAhead, before Discard, before treating an empty aheadError as a stop, and in the conditional expression that picks the error for done.refused. A reader has to combine these tests to see that there are really three failure outcomes: no journal at all, a recording error, and a stop before the first write.

The null case belongs in RunJournaled, which owns the unique_ptr and already receives beginError. Once it returns early there, BeginJournaled can take a reference and drop the beginError parameter, and what remains is only about recording ahead. An early return inside BeginJournaled would also remove the repeated tests, but it would keep a nullable parameter and an error string that has nothing to do with recording. RunJournaled also dereferences writer right after this step, so checking the pointer in the same function makes that dereference plainly safe.

The order of effects has to stay. The new check comes after progress.SetRange and progress.SetText, so a sink still receives both calls when the journal cannot be begun. Discard still runs for every failed RecordAhead, a stop included, and before done.refused is set. The comment that no file is written that the journal could not give back moves to the null check, and the remark about a stop stays beside the test for an empty error.

With a null writer and beginError "disk full", the present code skips RecordAhead and sets done.refused to NoJournal("disk full"); the new code sets the same value in RunJournaled and returns done. With a valid writer whose RecordAhead returns false and leaves aheadError empty, both versions discard the journal and leave done.refused empty. Tests should pin down these two cases and a RecordAhead failure with a non-empty error, checking in all three that done.id stays 0 and done.results stays empty.

@@ -186,24 +186,20 @@
 
 // Records every file ahead through the kind; false when the batch must not run, with
 // `done.refused` set unless a stop came first.
-bool BeginJournaled(JournalWriter *writer, const QString &beginError, QList<BatchItem> &items,
-                    const JournaledStep &journaled, CReelcapctrl &tagCtrl, ProgressSink &progress,
-                    JournaledBatch &done)
+bool BeginJournaled(JournalWriter &writer, QList<BatchItem> &items, const JournaledStep &journaled,
+                    CReelcapctrl &tagCtrl, ProgressSink &progress, JournaledBatch &done)
 {
     QString aheadError;
-    if (writer && journaled.kind.RecordAhead(*writer, items, tagCtrl, progress, aheadError)) {
-        done.id = writer->Id();
-        done.journalFile = writer->FileName();
+    if (journaled.kind.RecordAhead(writer, items, tagCtrl, progress, aheadError)) {
+        done.id = writer.Id();
+        done.journalFile = writer.FileName();
         return true;
     }
-    if (writer) {
-        writer->Discard();
-    }
-    if (writer && aheadError.isEmpty()) {
-        return false; // stopped before the first write: nothing reached
-    }
-    // No file is written that the journal could not give back.
-    done.refused = NoJournal(writer ? aheadError : beginError);
+    writer.Discard();
+    // Without an error, it was stopped before the first write: nothing reached.
+    if (!aheadError.isEmpty()) {
+        done.refused = NoJournal(aheadError);
+    }
     return false;
 }
 
@@ -216,7 +212,12 @@
     QList<BatchItem> recorded = items;
     progress.SetRange(static_cast<int>(items.size()));
     progress.SetText(qm::common::ProgressHeading(options, 0, items.size()));
-    if (!BeginJournaled(writer.get(), beginError, recorded, journaled, tagCtrl, progress, done)) {
+    // No file is written that the journal could not give back.
+    if (!writer) {
+        done.refused = NoJournal(beginError);
+        return done;
+    }
+    if (!BeginJournaled(*writer, recorded, journaled, tagCtrl, progress, done)) {
         return done;
     }
     OutcomeRecorder outcomes(*writer, recorded, journaled.made);
